The ssf comparison test accepts a difference as soon as one entry in its list of known divergences applies, but nothing checks those entries themselves. The halves-on-decimal-form entry also accepts nearly any difference that reaches it. It sits in the middle of the list, so it takes differences that later entries describe, and the printed counts mislead.

Each difference should be credited to the entry that describes it. Every entry should be pinned by worked samples it accepts and refuses, without needing node. The summary should list every entry, including unused ones, with a few example differences.

The comparison test formats each value with format_value, compares the text with the one from ssf, and looks for an excuse when the two differ. The excuse is the first entry of divergences() whose applies function returns true. The loop then increments that entry's counter in per_divergence and stops looking. The result is only as good as those functions: one that accepts too much hides a real formatting error, and the test still passes.

The entry that worries me most is halves-on-decimal-form. Its condition compares c.ours with the text of c.value multiplied by 1 + 4e-16. That nudge changes a double by a few ulps, which is below the fifteenth significant digit. The entry itself says that halves are decided on the fifteen-digit form, so the nudged value nearly always produces the text we already have. The condition never looks at c.ssf, so it hardly says anything about why the two texts differ.

Its position makes this worse. It stands directly before half-away-from-zero, and the scientific-layout entry and others also come after it. The comment at the top of the list warns that a broad entry placed early takes cases from the later ones, and this is exactly such an entry. The counts for the entries behind it are therefore probably close to zero, whatever the formatter does.

Take the value 1 under the code "0000.00". Our text is "0001.00" and ssf drops the leading zeros, giving "1.00". In the present order the loop reaches halves-on-decimal-form, formats a number a few units in the last place above 1, gets "0001.00" again and stops there. No half is involved at all. With that entry at the end of the list, the same case is credited to leading-zero-placeholders, which is the entry that describes it.

The value -2.5 under "0" shows the same problem with a real half. We show "-3" and ssf shows "-2", a difference in the direction of rounding that half-away-from-zero describes. Today the nudged value still rounds to "-3", so the earlier entry takes the case. After the move it goes to half-away-from-zero. The value 1.005 under "0.00", with "1.01" against "1.00", matches none of the more specific entries and still ends up at halves-on-decimal-form, where it belongs.

The more obvious fix would be to tighten the condition so that it demands a value close to a decimal half at the last shown place. I leave that alone for now. Such a condition has to account for percent signs, scaling commas and exponents, and it could turn differences that pass today into failures whose causes would first have to be examined. Moving the entry is safe: the set of conditions is unchanged, so a difference that is explained today is still explained, and only the credit moves. A comment at the entry says plainly how broad it is, so nobody moves it forward again by accident.

Moving it would not protect the order or the other conditions on its own, so I also want the list under test directly. For that I need to build a Case without the script. The code that sets parsed, sec and general_code is currently inline in the loop, so I move it into choose_section, and the search for the first applying entry into explain. The main test and the new ones then share the same steps, and the samples cannot drift away from what the comparison really does.

The samples are hand-written differences: a code, a value, the 1904 flag and both texts, together with the name of an entry. I write our text by hand and do not compute it, because these tests are about the conditions and not about the formatter. A change in the formatter should show up in the comparison against ssf. Two conditions do call format_value themselves, the one for negative zero and the one for halves, so the samples they accept use values whose result the entries already state.

There are two tables, because accepting and refusing are different questions. For kCredited the test demands that explain returns exactly the named entry, which pins the order as well as the condition. For kRefused it asks only whether the named entry refuses the case. Asking there for no explanation at all would be wrong, since halves-on-decimal-form can still accept a case that the named entry rightly turns down.

The refused samples sit close to a limit where the entry has one. In the 1904 system, serial 2957004 plus 1462 is 2958466, just past the limit, while 2957003 lands exactly on 2958465 and must be refused. For the carry into the next day, 0.999995 is 86399.568 seconds and is accepted, while 86399 seconds is not. For [ss].0 a gap of one second passes and a gap of two does not.

A further test demands that every entry has at least one sample in each table and that no name occurs twice. The uniqueness matters because the counters are keyed by name, so two entries with one name would share a counter. It also means that a new entry cannot be added without stating what it accepts and what it refuses. The small text helpers get a test too, since several conditions rest on them, and their comments already give the examples to use, such as "-0012.5" becoming "-12.5".

The summary needs more than a number. A count for a broad entry says nothing about what it swallowed, so each counter becomes a Tally that also keeps the first few differences credited to it. Three per entry seems enough to recognise a wrong credit without flooding the output. The text comes from describe, which builds the same wording that the failure message uses now, with the value still printed as the script sent it.

The summary currently walks the map, so an entry that was never used is simply absent, and nobody notices that it may have become obsolete. I walk divergences() instead. Unused entries then appear with a count of 0, and the lines follow the order in which the entries are tried, not alphabetical order. I do not turn a zero into a failure, because whether each entry is reached depends on the codes and values in the script, and that still has to be checked.

The existing checks keep their strength: an unexplained difference still fails on its own, the minimums for codes and values stay, and unexplained must still be zero. The new tests do not start node, so they also run on a machine where the ssf package is not set up. Case gets initial values for sec and general_code, because samples are returned from a function and an indeterminate pointer or flag should not be possible there.

@@ -1,6 +1,7 @@
 // Differential test against ssf (SheetJS), an independent formatter. The codes and values are
 // listed in numfmt_ssf.js; ssf's answers are computed there in one node process. Every
-// difference must be one of the known divergences below, each explained.
+// difference must be one of the known divergences below, each explained and each pinned by
+// worked samples, which need neither node nor ssf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 namespace qx::numfmt {
 namespace {
 
-// One compared line of the script's output. The fields parsed, sec and general_code are filled
-// only when the two texts differ, just before the divergences are tried. sec points into the
+// One compared line of the script's output, or one worked sample. The fields parsed, sec and
+// general_code are filled by choose_section, only when the two texts differ and just before the
+// divergences are tried. sec points into the
 // sections held by parsed, so parsed must be set first and kept for as long as sec is used.
 struct Case {
   std::string code;
@@ -26,8 +28,8 @@
   bool date1904;
   std::string ssf, ours;
   SharedFormat parsed;
-  const NumberFormatSection* sec;
-  bool general_code;  // the whole code is General (the shortcut)
+  const NumberFormatSection* sec = nullptr;
+  bool general_code = false;  // the whole code is General (the shortcut)
 };
 
 bool has_literal(const NumberFormatSection& s) { return s.has(TokenKind::Literal); }
@@ -79,8 +81,23 @@
   return s.substr(0, start) + s.substr(i);
 }
 
+TEST(NumFmtSsfDivergences, TextHelpers) {
+  EXPECT_EQ(as_number("1.5E-05"), 1.5e-05);
+  for (const char* s : {"12%", "+5", " 5", ""}) EXPECT_FALSE(as_number(s).has_value()) << "[" << s << "]";
+  EXPECT_EQ(strip_day_names("Sunday"), "");
+  EXPECT_EQ(strip_day_names("1900-01-01 Mon"), "1900-01-01 ");
+  EXPECT_EQ(drop_leading_zeros("-0012.5"), "-12.5");
+  EXPECT_EQ(drop_leading_zeros("000.5"), "0.5");
+  EXPECT_EQ(drop_leading_zeros("0"), "0");
+  SharedFormat f = parsed_format("#,##0.0?");
+  EXPECT_EQ(placeholders(f->sections[0]), std::make_pair(std::string("###0"), std::string("0?")));
+  f = parsed_format("0.00E+00");
+  EXPECT_EQ(placeholders(f->sections[0]), std::make_pair(std::string("0"), std::string("00")));
+}
+
 // A known kind of difference. The applies function may use sec and parsed without checking them,
-// so it must be called only for a case where they have been filled in.
+// so it must be called only for a case where they have been filled in. Names are unique, and every
+// entry needs a sample in kCredited and one in kRefused.
 struct Divergence {
   const char* name;
   const char* why;
@@ -90,7 +107,8 @@
 const std::vector<Divergence>& divergences() {
   // Built once, on first use. The order matters for the counts, because the test credits a
   // difference to the first entry that applies and does not look further; a broad entry placed
-  // early takes cases from the later ones. In the date limit, 1462 is the distance in days between
+  // early takes cases from the later ones. The broadest, halves-on-decimal-form, is therefore the
+  // last. In the date limit, 1462 is the distance in days between
   // the two date systems, so serial 2957003 is the last one within 9999 when counting from 1904.
   static const std::vector<Divergence> list = {
       {"negative-date", "a negative number in a date or time section shows \"#######\"; ssf shows nothing",
@@ -170,11 +188,6 @@
          bool cond = false;
          for (size_t i = 0; i < c.parsed->size() && i < 3; ++i) cond |= c.parsed->sections[i].condition.has_value();
          return cond && c.value < 0 && c.ours == "-" + c.ssf;
-       }},
-      {"halves-on-decimal-form",
-       "halves are decided on the fifteen-digit decimal form (1.005 shows 1.01); ssf rounds the binary value",
-       [](const Case& c) {
-         return c.ours == format_value(CellValue::number(c.value * (1 + 4e-16)), c.code, c.date1904).text;
        }},
       {"half-away-from-zero", "halves round away from zero (-2.5 shows -3); ssf rounds negative halves up",
        [](const Case& c) {
@@ -245,8 +258,154 @@
                                                         "00.00E+00", "##0.00E+00", "###.0E+0", "#0.0E+0", "##0.0E+0"};
          return std::find(codes.begin(), codes.end(), c.code) != codes.end();
        }},
+      {"halves-on-decimal-form",
+       "halves are decided on the fifteen-digit decimal form (1.005 shows 1.01); ssf rounds the binary value",
+       [](const Case& c) {
+         // Must stay last. The nudge is smaller than the fifteenth digit, so it nearly always gives
+         // our own text again, whatever ssf wrote. Nearly every case that gets here is accepted;
+         // the examples in the summary show whether a half was really involved.
+         return c.ours == format_value(CellValue::number(c.value * (1 + 4e-16)), c.code, c.date1904).text;
+       }},
   };
   return list;
+}
+
+// Fills parsed, sec and general_code from the code and the value.
+void choose_section(Case& c) {
+  c.parsed = parsed_format(c.code);
+  // The section depends on the value as well as the code, so the divergences look at the one
+  // chosen for this number and not simply at the first.
+  c.sec = &c.parsed->sections[select_section(c.parsed->sections, c.value).index];
+  std::string_view t = c.code;
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  // A blank code counts as General. The length test makes sure that nothing follows the seven
+  // letters, so "General" with a suffix is left to its parsed section.
+  c.general_code = t.empty() || (t.size() == 7 && starts_with_general(t));
+}
+
+// The entry a difference is credited to: the first that applies, or null when none does.
+const Divergence* explain(const Case& c) {
+  for (const auto& d : divergences()) {
+    if (d.applies(c)) return &d;
+  }
+  return nullptr;
+}
+
+std::string describe(const Case& c, std::string_view value) {
+  std::string s = "code [" + c.code + "] value ";
+  s += value;
+  if (c.date1904) s += " (1904)";
+  return s + ": ssf [" + c.ssf + "], ours [" + c.ours + "]";
+}
+
+// The differences credited to one entry, the first few of them in words.
+struct Tally {
+  size_t count = 0;
+  std::vector<std::string> examples;
+};
+constexpr size_t kMaxExamples = 3;
+
+// A difference written by hand, with the entry it is meant for.
+struct Sample {
+  const char* divergence;
+  const char* code;
+  double value;
+  bool date1904;
+  const char* ssf;
+  const char* ours;
+};
+
+// The named entry must be the first that applies, so these pin the order of the list too.
+const Sample kCredited[] = {
+    {"negative-date", "yyyy-mm-dd", -1, false, "", "#######"},
+    {"date-after-9999", "yyyy-mm-dd", 2958466, false, "", "10000-01-01"},
+    {"date-after-9999", "yyyy-mm-dd", 2957004, true, "", "10000-01-01"},
+    {"carry-into-next-day", "h:mm:ss", 0.999995, false, "24:00:00", "0:00:00"},
+    {"weekday-before-march-1900", "yyyy-mm-dd ddd", 1, false, "1900-01-01 Sun", "1900-01-01 Mon"},
+    {"elapsed-seconds-fraction", "[ss].0", 100.0 / 86400, false, "101.0", "100.0"},
+    {"general-precision", "General", -1234.567891, false, "-1234.567891", "-1234.56789"},
+    {"general-precision", "General", 0.00001234, false, "0.00001234", "1.234E-05"},
+    {"general-with-literals", "General\" kg\"", -5, false, "-5", "-5 kg"},
+    {"text-placeholder-in-number", "@\" kg\"", 5, false, "5", "5 kg"},
+    {"minus-in-front", "$ 0", -5, false, "$ -5", "-$ 5"},
+    {"minus-of-negative-zero", "0.00", -0.001, false, "-0.00", "0.00"},
+    {"minus-in-conditional-sections", "[>100]0.0;0", -5, false, "5", "-5"},
+    {"half-away-from-zero", "0", -2.5, false, "-2", "-3"},
+    {"half-away-from-zero", "0.00", -0.125, false, "-0.12", "-0.13"},
+    {"literals-between-integer-placeholders", "00-00", 12345, false, "23-45", "123-45"},
+    {"leading-zero-placeholders", "0000.00", 1, false, "1.00", "0001.00"},
+    {"question-mark-fraction", "0.0?", 1.5, false, "1.5", "1.5 "},
+    {"locale-bracket", "[$-409]0.00", 1, false, "$1.00", "1.00"},
+    {"integer-part-without-zero", "#.000", 0.001, false, "0.001", ".001"},
+    {"integer-part-without-zero", "#.0", -0.5, false, "-0.5", "-.5"},
+    {"scientific-layout", "0E+0", 10000, false, "1.E+4", "1E+4"},
+    {"halves-on-decimal-form", "0.00", 1.005, false, "1.00", "1.01"},
+};
+
+// Near misses. Only the named entry has to refuse them; a broader one may still apply.
+const Sample kRefused[] = {
+    {"negative-date", "yyyy-mm-dd", -1, false, "", "-1"},
+    {"date-after-9999", "yyyy-mm-dd", 2958465, false, "", "9999-12-31"},
+    {"date-after-9999", "yyyy-mm-dd", 2957003, true, "", "9999-12-31"},
+    {"carry-into-next-day", "h:mm:ss", 86399.0 / 86400, false, "23:59:58", "23:59:59"},
+    {"weekday-before-march-1900", "yyyy-mm-dd ddd", 1, false, "1900-01-01 Sun", "1900-01-02 Mon"},
+    {"weekday-before-march-1900", "yyyy-mm-dd ddd", 61, false, "1900-03-01 Wed", "1900-03-01 Thu"},
+    {"elapsed-seconds-fraction", "[ss].0", 100.0 / 86400, false, "102.0", "100.0"},
+    {"general-precision", "General", 0.5, false, "0.6", "0.5"},
+    {"general-with-literals", "General", 5, false, "6", "5"},
+    {"text-placeholder-in-number", "0\" kg\"", 5, false, "5", "5 kg"},
+    {"minus-in-front", "$ 0", -5, false, "$ -5", "-$ 6"},
+    {"minus-of-negative-zero", "0.00", -0.01, false, "-0.01", "0.01"},
+    {"minus-in-conditional-sections", "[>100]0.0;0", -5, false, "5", "-6"},
+    {"half-away-from-zero", "0", -2.4, false, "-2", "-3"},
+    {"literals-between-integer-placeholders", "-00", 123, false, "-23", "-123"},
+    {"leading-zero-placeholders", "0000.00", 1, false, "1.01", "0001.00"},
+    {"question-mark-fraction", "?0.0", 1.5, false, "1.5", " 1.5"},
+    {"locale-bracket", "[$-409]0.00", 1, false, "$1.01", "1.00"},
+    {"integer-part-without-zero", "0.000", 0.001, false, "0.001", ".001"},
+    {"scientific-layout", "0.00E+00", 10000, false, "1.E+04", "1.00E+04"},
+    {"halves-on-decimal-form", "0.00", 1.005, false, "1.00", "1.02"},
+};
+
+Case case_of(const Sample& s) {
+  Case c;
+  c.code = s.code;
+  c.value = s.value;
+  c.date1904 = s.date1904;
+  c.ssf = s.ssf;
+  c.ours = s.ours;
+  choose_section(c);
+  return c;
+}
+
+TEST(NumFmtSsfDivergences, SamplesAreCreditedToTheirEntry) {
+  for (const Sample& s : kCredited) {
+    Case c = case_of(s);
+    const Divergence* d = explain(c);
+    ASSERT_NE(d, nullptr) << s.divergence << ": " << describe(c, std::to_string(s.value));
+    EXPECT_STREQ(d->name, s.divergence) << describe(c, std::to_string(s.value));
+  }
+}
+
+TEST(NumFmtSsfDivergences, NearMissesAreRefused) {
+  for (const Sample& s : kRefused) {
+    Case c = case_of(s);
+    for (const auto& d : divergences()) {
+      if (std::string_view(d.name) != s.divergence) continue;
+      EXPECT_FALSE(d.applies(c)) << d.name << ": " << describe(c, std::to_string(s.value));
+    }
+  }
+}
+
+TEST(NumFmtSsfDivergences, EveryEntryHasSamples) {
+  std::set<std::string> names, credited, refused;
+  for (const Sample& s : kCredited) credited.insert(s.divergence);
+  for (const Sample& s : kRefused) refused.insert(s.divergence);
+  for (const auto& d : divergences()) EXPECT_TRUE(names.insert(d.name).second) << "used twice: " << d.name;
+  // Equality also catches a sample whose entry was renamed or removed.
+  EXPECT_EQ(credited, names);
+  EXPECT_EQ(refused, names);
 }
 
 TEST(NumFmtSsf, AgreesWithSsfExceptKnownDivergences) {
@@ -258,7 +417,7 @@
   std::set<std::string> codes;
   std::set<double> values;
   size_t compared = 0, same = 0, unexplained = 0;
-  std::map<std::string, size_t> per_divergence;
+  std::map<std::string, Tally> per_divergence;
   for (auto line : test::split(out, '\n')) {
     // split returns an empty last part when the output ends in a newline.
     if (line.empty()) continue;
@@ -284,30 +443,16 @@
       ++same;
       continue;
     }
-    c.parsed = parsed_format(c.code);
-    // The section depends on the value as well as the code, so the divergences look at the one
-    // chosen for this number and not simply at the first.
-    c.sec = &c.parsed->sections[select_section(c.parsed->sections, c.value).index];
-    std::string_view t = c.code;
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-    // A blank code counts as General. The length test makes sure that nothing follows the seven
-    // letters, so "General" with a suffix is left to its parsed section.
-    c.general_code = t.empty() || (t.size() == 7 && starts_with_general(t));
-    bool explained = false;
-    for (const auto& d : divergences()) {
-      if (d.applies(c)) {
-        ++per_divergence[d.name];
-        explained = true;
-        break;
-      }
-    }
-    if (!explained) {
+    choose_section(c);
+    // The value is printed as the script sent it, which avoids a second rounding.
+    if (const Divergence* d = explain(c)) {
+      Tally& tally = per_divergence[d->name];
+      ++tally.count;
+      if (tally.examples.size() < kMaxExamples) tally.examples.push_back(describe(c, f[1]));
+    } else {
       ++unexplained;
-      // A non-fatal failure, so one run lists every unexplained difference. The value is printed
-      // as the script sent it, which avoids a second rounding.
-      ADD_FAILURE() << "code [" << c.code << "] value " << f[1] << (c.date1904 ? " (1904)" : "") << ": ssf ["
-                    << c.ssf << "], ours [" << c.ours << "]";
+      // A non-fatal failure, so one run lists every unexplained difference.
+      ADD_FAILURE() << describe(c, f[1]);
     }
   }
   // Guards against a script that succeeds but prints little, which would otherwise pass with
@@ -316,7 +461,12 @@
   EXPECT_GE(values.size(), 50u);
   EXPECT_EQ(unexplained, 0u);
   std::string summary;
-  for (const auto& [name, n] : per_divergence) summary += "  " + name + ": " + std::to_string(n) + "\n";
+  // In the order of the list. An entry that was never needed shows 0 and may be obsolete.
+  for (const auto& d : divergences()) {
+    const Tally& tally = per_divergence[d.name];
+    summary += std::string("  ") + d.name + ": " + std::to_string(tally.count) + "\n";
+    for (const auto& example : tally.examples) summary += "    " + example + "\n";
+  }
   RecordProperty("compared", static_cast<int>(compared));
   printf("compared %zu, identical %zu; known divergences:\n%s", compared, same, summary.c_str());
 }
